When a camera record gives its format or aperture name in different capitals or spacing from ours, such as "IMAX" for "Imax", the name is not recognised and the camera quietly comes back as custom. Such names should be recognised when they differ only in ASCII letter case or in spaces. Names that are recognised today, and names that are really unknown, must read as before.

Names from the record are turned into table indices by Find, which compares with std::strcmp and returns the caller's otherwise value when no entry is identical. For the aperture, the caller passes 0, which is "Custom". A record that holds "IMAX" therefore gets 0, exactly as a meaningless word does, although the table has "Imax". The user loses the film format without any notice. The enumerators in OzmCamera are themselves spelled eIMAX and eFullscreen, so another producer could easily write the words that way.

I want the tolerance inside Find, because both the format and the aperture lookups depend on it and should follow the same rule. Adding alternative spellings to the tables is not an option: an entry's place is its enum value, and extra rows would shift the rest. A separate alias table would work, but somebody would have to think of each spelling in advance. A comparison that skips spaces and folds ASCII capitals covers these variants without a list. I fold the letters by hand instead of calling std::tolower, so that the result of reading a file cannot depend on the process locale.

The identical comparison still runs over the whole table first, and the loose one starts only after it has found nothing. A name that matches today therefore returns the same index as today, even if somebody later adds two entries that differ only in case. With "Imax" both versions stop in the first loop. With "IMAX" the present code returns 0, while the new code goes on to the second loop and returns the index of "Imax", which is eIMAX. "Fullscreen" finds "Full Screen" in the same way. "Betamax" matches in neither loop and still gives the otherwise value.

Some inputs need care. Empty aperture text never reaches Find, because the caller tests *apertureText and chooses e35mmTVProjection, and that stays so. Text made only of spaces does reach it. SameName skips the spaces, meets the terminator and compares it with the first letter of an entry, so it reports a difference and the result is still 0. Trailing spaces are skipped before the terminators are compared, so "Imax " matches as well. Hyphens, underscores and tabs are still significant, since ignoring more characters would start to be guesswork. The returned index still counts from the pointer passed in, so a caller that starts past the first entry adds its offset as before.

The comment above the aperture lookup says that text not in the table gives 0, which would no longer hold for "IMAX", so it has to be reworded. Writing does not need to change, because only the lookup becomes more tolerant. A test should read records with "IMAX", "Fullscreen" and a name with extra spaces and expect the matching enumerators. It should also check that an exact name, an unknown word and a missing aperture name give what they give now.

@@ -44,12 +44,34 @@
 constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 constexpr int kApertureCount = int(sizeof(kApertures) / sizeof(kApertures[0]));
 
-// The comparison is exact, case included, and the first match wins. The result counts from the
-// pointer passed in, so a caller that starts past the first entry must add the offset back.
+// ASCII only, so that what a file reads as does not depend on the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in letter case and in spaces, wherever the spaces stand.
+bool SameName(const char* left, const char* right)
+{
+    for (;; ++left, ++right)
+    {
+        while (*left == ' ') ++left;
+        while (*right == ' ') ++right;
+        if (LowerCase(*left) != LowerCase(*right)) return false;
+        if (*left == '\0') return true;
+    }
+}
+
+// An identical entry wins over one that differs in case or spaces, and within each comparison the
+// first match wins: "IMAX" finds "Imax" and "Fullscreen" finds "Full Screen". The result counts
+// from the pointer passed in, so a caller that starts past the first entry must add the offset
+// back.
 int Find(const char* const* table, int count, const char* text, int otherwise)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i], text) == 0) return i;
+    for (int i = 0; i < count; ++i)
+        if (SameName(table[i], text)) return i;
     return otherwise;
 }
 
@@ -396,8 +418,8 @@
         // custom, and the format's own aspect would replace the file's.
         PutInt(camera.CameraFormat, format);
         PutBool(camera.LockMode, io.ReadFieldInt("CameraLock", 0) != 0);
-        // No text left after the prefix is stripped selects the TV projection, while text that is
-        // not in the table gives 0, "Custom".
+        // No text left after the prefix is stripped selects the TV projection, while text that
+        // matches no entry, case and spaces aside, gives 0, "Custom".
         const char* apertureText = OzmObject::StripPrefix(io.ReadFieldString("ApertureFormat", ""));
         const int aperture =
             *apertureText ? Find(kApertures, kApertureCount, apertureText, 0) : int(OzmCamera::e35mmTVProjection);
